When a download breaks off, the failure tests mostly check the slot's text and label, not what the handset holds in flash. A station that still flashed a half-sent image, or damaged an earlier one, could pass. For a wrong echo, a short reply, a truncated modem file, mid-transfer silence, and a handset that stays away or returns mute after its reboot, check that the images before the failure point are in flash byte for byte and the others are absent. Also cover a handset unplugged partway through the PDA or modem image.

The failure tests run several handsets side by side and make one or more of them fail at a chosen point. For the slots that finish, ExpectDoneAndExact compares the handset's flash with the chosen files through FlashProblems. For the slots that fail, the checks stop mostly at the slot table: ExpectFailed compares the bar text and the label. What the failed handset has in flash is the other half of the outcome, and in most of these tests nothing looks at it.

That half matters because a failed handset is usually retried or set aside, and its flash shows whether the station really stopped where it says it did. If a transfer breaks off, the station must not send the flash command for that image, since the RAM holds only part of it. The images flashed earlier must also be intact. Both facts can be read from the emulator's FlashRecord, which keeps the flashed images for the handset's whole life.

Take the handset whose wrong echo comes at packet 3 of the CSC image, counted from 0. The test checks the failure text and that dataPackets equals the faulty packet number plus one. Suppose the station regressed and sent the CSC flash command right after the bad echo. Command packets are not counted as data packets, so the count would still match and the present checks could all pass. With the new check, the record holds a CSC image where none is expected, and the test fails.

The truncated modem file is the one case that already inspects flash, but only for presence: csc, langPack and a non-empty pdaTurns, with phone absent. Suppose the language pack were flashed with one wrong byte. The optional would still hold a value, so the present lines accept it. The new check compares it with the chosen file and reports the difference. It also requires the boot loader, which the present lines leave out.

All these cases follow one rule, so I want one helper for it rather than a hand-written list of optionals in each test. ExpectFlashedUpTo takes a handset and the image at which its run broke off. It walks the images in download order, expects each one ahead of that point to be in the record, and expects that image and the ones behind it to be missing. It then compares the images ahead with their files.

The download order already exists as a local array inside FirstPacketOf. A second copy in the helper could drift from the first, so I move the order into a class constant, kDownloadOrder, that both use. FirstPacketOf keeps its sizes and its arithmetic. FirstPacketOf(IMG_EBOOT) is still 0, and FirstPacketOf(IMG_CSC) is still the number of packets of dwEboot, so the faults land on the same packets as before.

For the byte comparison I call emulator::CheckFlashed directly instead of FlashProblems. FlashProblems is the fixture's check for handsets that finished their run, and it may well expect the launch that ends such a run; I would have to confirm that before using it on a failed handset. CheckFlashed is declared to compare a record with a list of chosen files and nothing more. Passing only the images ahead of the failure gives exactly the comparison I need.

I keep the presence check beside the comparison even though the two overlap. If an image is missing, the presence check names its kind directly. It also rejects an image that should not be there without relying on whether CheckFlashed reports images that were flashed but not chosen. The PDA image has no optional of its own, so any entry in pdaTurns counts as flashed. A single turn written from a broken transfer is therefore caught too.

The helper takes a handset and not a slot number because one test needs two handsets for one slot. When a mute handset comes back on the port, the first handset has taken the boot loader and nothing else, so its point is IMG_CSC. The mute one never answers the greeting and must have flashed nothing, so its point is IMG_EBOOT. With IMG_EBOOT the list of images to compare is empty, and the presence checks do the work.

The handset that stays away after its reboot is the same case as the first of those two. It left because it was told to restart into the boot loader it had just taken. Expecting exactly the boot loader there shows that the failure comes after a good flash, not from a run that never got that far.

The helper's contract is that the run breaks off before the flash command of the named image. I do not apply it to flash writes that the handset refuses or stalls in. Whether the emulator records an image whose flash command it answers wrongly still has to be checked, and guessing would tie the test to an emulator detail. In the test for silent handsets, I therefore check only the one that goes quiet during the PDA transfer.

A handset pulled partway through an image after the reboot deserves a test of its own, since it is probably the commonest accident at a real bench. The unplugAtPacket fault makes the handset leave the bus for good instead of echoing. I use packet 50 of the PDA image for one handset and the middle packet of the modem image for another, with a healthy third beside them. Between them they cover a handset that holds two images and one that holds four.

The expected text for both is "[FAIL] read error from usb", with the labels "PDA 1" and "PHONE 2". A short echo during the PDA transfer already gives that text, and a pulled handset gives the station no reply at all, so the same path should apply. The slot may fail slightly before the runner marks the handset as gone. For that reason the test waits for it with WaitUntilLeft, bounded at ten seconds, instead of reading HasLeft once.

Timing in the flash checks themselves should be safe. A handset serves its packets in order on one thread, so every image ahead of the failure is recorded before the failing packet is handled. Inspect reads the record under its lock without copying the flashed bytes. In the truncated-file test the helper has to run before chosen is cut down to three entries, because the slow handset takes the language pack as well and its file must still be in the list.

@@ -43,17 +43,59 @@
         chosen = ChooseEveryImageAndDetect(set);
     }
 
-    // Data packet numbers, over a handset's life, where each image's transfer starts: the
-    // boot loader first, then after the reboot CSC, PDA, language pack and modem image.
+    // The order in which a handset gets its images, each flashed before the next transfer:
+    // the boot loader first, then after the reboot the others.
+    static constexpr ImageKind kDownloadOrder[] = {IMG_EBOOT, IMG_CSC, IMG_PDA, IMG_LANGPACK,
+                                                   IMG_PHONE};
+
+    // Data packet numbers, over a handset's life, where each image's transfer starts.
     uint64_t FirstPacketOf(ImageKind kind) const {
+        // As in kDownloadOrder.
         const uint64_t sizesInOrder[] = {sizes.dwEboot, sizes.dwCsc, sizes.dwPdaImage,
                                          sizes.dwLangPackData, sizes.dwPhone};
-        const ImageKind order[] = {IMG_EBOOT, IMG_CSC, IMG_PDA, IMG_LANGPACK, IMG_PHONE};
         uint64_t first = 0;
-        for (size_t i = 0; order[i] != kind; ++i) {
+        for (size_t i = 0; kDownloadOrder[i] != kind; ++i) {
             first += Packets(sizesInOrder[i]);
         }
         return first;
+    }
+
+    // Whether any of the image was flashed; one turn is enough for the PDA image.
+    static bool HasFlashed(const FlashRecord& record, ImageKind kind) {
+        switch (kind) {
+            case IMG_EBOOT:
+                return record.eboot.has_value();
+            case IMG_CSC:
+                return record.csc.has_value();
+            case IMG_PDA:
+                return !record.pdaTurns.empty();
+            case IMG_LANGPACK:
+                return record.langPack.has_value();
+            case IMG_PHONE:
+                return record.phone.has_value();
+            default:
+                return !record.smdBlocks.empty();
+        }
+    }
+
+    // For a run that broke off before the flash command of `broken`: the images ahead of it
+    // are in the handset's flash byte for byte, it and the ones behind it are not there.
+    void ExpectFlashedUpTo(const emulator::BusHandset& handset, ImageKind broken) {
+        SCOPED_TRACE("handset at port " + handset.PortPath());
+        handset.Emulator().Inspect([&](const FlashRecord& record) {
+            std::vector<ChosenImage> taken;
+            bool bAhead = true;
+            for (const ImageKind kind : kDownloadOrder) {
+                bAhead = bAhead && kind != broken;
+                EXPECT_EQ(HasFlashed(record, kind), bAhead) << "image kind " << kind;
+                for (const ChosenImage& image : chosen) {
+                    if (bAhead && image.kind == kind) {
+                        taken.push_back(image);
+                    }
+                }
+            }
+            EXPECT_EQ(emulator::CheckFlashed(record, taken), std::vector<std::string>{});
+        });
     }
 
     void ExpectDoneAndExact(int slot) {
@@ -102,6 +144,7 @@
         ExpectFailed(slot, cases[slot].text, cases[slot].label);
         const uint64_t packets = handsets[slot]->Record().dataPackets;
         EXPECT_EQ(packets, cases[slot].packet + 1) << "the run ended at the wrong echo";
+        ExpectFlashedUpTo(*handsets[slot], cases[slot].kind);
     }
     // The operator is told at which packet of the image, counted from 1.
     const std::pair<int, uint64_t> packetOfImage[] = {
@@ -147,8 +190,40 @@
 
     ExpectFailed(1, "[FAIL] EBOOT read error from usb", "OK 2");
     ExpectFailed(2, "[FAIL] read error from usb", "PDA 3");
+    ExpectFlashedUpTo(*handsets[1], IMG_EBOOT);
+    ExpectFlashedUpTo(*handsets[2], IMG_PDA);
     ExpectDoneAndExact(0);
     ExpectDoneAndExact(3);
+    ExpectBatchEndedWithAFailure();
+}
+
+// Handsets pulled in the middle of a transfer: each slot fails at the image that was on its
+// way, and the handset keeps the images it had flashed by then.
+TEST_P(FailuresTest, AHandsetPulledMidTransferKeepsTheImagesItHadFlashed) {
+    ChooseEveryImage();
+    const struct {
+        ImageKind kind;
+        uint64_t packet;  // not echoed: the handset leaves instead
+        const char* label;
+    } cases[] = {
+        {IMG_PDA, FirstPacketOf(IMG_PDA) + 50, "PDA 1"},
+        {IMG_PHONE, FirstPacketOf(IMG_PHONE) + Packets(sizes.dwPhone) / 2, "PHONE 2"},
+    };
+    for (int n = 1; n <= 2; ++n) {
+        HandsetFaults faults;
+        faults.unplugAtPacket = cases[n - 1].packet;
+        Attach(n, {}, faults);
+    }
+    Attach(3);
+    ASSERT_TRUE(RunBatch()) << MainLog();
+
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(cases[slot].label);
+        ExpectFailed(slot, "[FAIL] read error from usb", cases[slot].label);
+        EXPECT_TRUE(handsets[slot]->WaitUntilLeft(std::chrono::seconds(10)));
+        ExpectFlashedUpTo(*handsets[slot], cases[slot].kind);
+    }
+    ExpectDoneAndExact(2);
     ExpectBatchEndedWithAFailure();
 }
 
@@ -181,10 +256,7 @@
 
     ASSERT_TRUE(RunBatch()) << MainLog();
     ExpectFailed(1, "[FAIL] read error from file", "PHONE 2");
-    handsets[1]->Emulator().Inspect([](const FlashRecord& record) {
-        EXPECT_TRUE(record.csc && record.langPack && !record.pdaTurns.empty());
-        EXPECT_FALSE(record.phone);
-    });
+    ExpectFlashedUpTo(*handsets[1], IMG_PHONE);
     EXPECT_TRUE(MainLogHas("[Phone:2] Download to 0x"));
     chosen.resize(3);  // boot loader, PDA and CSC images
     ExpectDoneAndExact(0);
@@ -241,6 +313,8 @@
     EXPECT_NE(log.find("[Setup:2] PDADetectEvent error\r\n", closed), std::string::npos) << log;
     EXPECT_EQ(log.find("[Setup:2] Device is Re-Connected."), std::string::npos);
     EXPECT_TRUE(handsets[1]->HasLeft());
+    // It took the boot loader it was rebooted into, and nothing after it.
+    ExpectFlashedUpTo(*handsets[1], IMG_CSC);
     ExpectDoneAndExact(0);
     ExpectDoneAndExact(2);
     ExpectBatchEndedWithAFailure();
@@ -272,6 +346,8 @@
     EXPECT_TRUE(MainLogHas("[Setup:2] Device is Re-Connected.\r\n")) << MainLog();
     EXPECT_TRUE(MainLogHas("[Setup:2] Re-Init. Failed.\r\n"));
     EXPECT_GT(comesBack.Record().greetingsRefused, 0u);
+    ExpectFlashedUpTo(rebooting, IMG_CSC);
+    ExpectFlashedUpTo(comesBack, IMG_EBOOT);
     ExpectDoneAndExact(0);
     ExpectDoneAndExact(2);
     ExpectBatchEndedWithAFailure();
@@ -313,6 +389,7 @@
     ASSERT_TRUE(RunBatch()) << MainLog();
 
     ExpectFailed(0, "[FAIL] read error from usb", "PDA 1");
+    ExpectFlashedUpTo(*handsets[0], IMG_PDA);
     EXPECT_TRUE(MainLogHas("[PDA:1] No reply from the handset for 120 s.\r\n")) << MainLog();
     ExpectFailed(1, "[FAIL] read error from usb", "PHONE 2");
     EXPECT_TRUE(MainLogHas("[Phone:2] No reply from the handset for 120 s.\r\n")) << MainLog();
